The canvas geometry tests check placement mostly across, and in one canvas shape. The comment on the main fit case says the width decides the fit, but its numbers come from the height. No full-size case has the width as the tighter side, the pan limit is checked for width alone, and a zoomed picture's vertical centre goes unchecked.

Please correct that explanation and cover fits bound by either side, pan limits on both axes, pans stopped at all four edges, uneven crops, the fit scale and the split line's end positions. A mistake on one axis should then fail a test.

The first thing I notice is a comment that contradicts its own arithmetic. The fit case for a 6000 x 4000 draft in a 1000 x 700 canvas says that the width decides the fit and derives 918 as 1000 - 2 * 41. But 41 is the resulting left margin, not an input, so the derivation is circular.

The program's constants are an inset of 22, a HUD band of 44 and a drop of 4. They leave 1000 - 44 = 956 points across and 700 - 44 - 44 = 612 points down. Filling 956 across would need about 637 points of height, which is more than 612. So the height decides, the width follows as 612 * 6000 / 4000 = 918, and 41 is half of what remains across. The expected rectangle is right, and only the explanation has to change.

This matters beyond the wording, because a reader who trusts the comment believes that the width-bound branch is covered there. An implementation that always scaled to the available height would still return {41, 26, 918, 612} for that input. I therefore want cases in which the width really is the tighter side, next to cases in which it is not.

A 644 x 700 canvas makes this easy to work out by hand. The inset leaves 600 points across, so the 6000 x 4000 draft becomes 600 x 400. Its height is centred in the 656 points above the HUD band, which gives 128, and the drop moves it to 132. The expected rectangle is {22, 132, 600, 400}, whereas a fit that looked only at the height would give a width of 918, wider than the canvas itself.

I put these into a table that also holds portrait drafts bound by either side, a square draft, and a canvas where both sides run out together. Each row checks `fittedImageRect` and then `stageImageRect` with a stored pan of {300, -200}. At fit the declared behaviour is that the fitted rectangle is used, so a leftover pan must not move the picture.

The zoomed case has a similar gap. It checks the width, the height and `midX()`, but nothing about the vertical position. The zoomed picture is centred in the whole canvas, unlike the fitted one, so its middle must be at 350 in a canvas 700 points high. Checking `midY()` catches an implementation that subtracts the HUD band in both modes.

The pan limit table passes an image height of 10 every time and compares only the `width` of the result. I replace the single number per row with a full size for both the image and the limit. The widths of 3000, 950, 920 and 600 keep their limits of 1040, 15, 0 and 0, and the heights get limits of their own. For example, 2000 points in 700 give 650 + 40 = 690, and 660 give -20 + 40 = 20. Two mixed rows let one axis overhang while the other does not, so that swapped axes cannot pass.

Limits alone do not show where the picture ends up, so a second new test follows the pan through to the rectangle. At zoom 1 and display scale 2, a 6000 x 4000 display covers 3000 x 2000 points and starts at {-1000, -650}. A pan of {5000, 0} is cut to 1040 and brings the left edge to 40. A pan of {0, -5000} is cut to -690, so the top lies at -1340 and the bottom edge at 660, which is 40 points inside the canvas. The right edge and the top edge follow the same rule at 960 and 40.

Two small helpers for the right and bottom edges make those checks read as statements about margins rather than sums. The same test checks `clampPan` at its limit, just past it and with a limit of zero, and it checks drags that stay inside the limit or run past it in the negative direction. I leave out a drag that starts beyond the limit and moves back inwards. The declared contract is the start plus the translation, clamped, and I do not want to fix a finer detail by inference.

For the displayed pixel size, I add a crop of 0.5 x 0.25, which keeps 3000 x 1000 pixels of a 6000 x 4000 photo. Because its fractions differ, using the same fraction for both sides gives a wrong answer. The same crop with two quarter turns must keep that size, and a portrait photo turned three times must give a landscape size. I do not add an uneven crop with an odd number of turns, because whether the fractions refer to the frame before or after the turn still has to be checked. `originalPixelSize` likewise gets an uncropped photo and one turned twice, both of which keep their sides.

`fitRect` is checked with a missing width, so I add a missing height, for which the declared result is also the whole container. A 600 x 400 picture and its portrait counterpart in a 400 x 400 area with an inset of 50 then give {50, 100, 300, 200} and {100, 50, 200, 300}. That pins the centring on each axis without the HUD band taking part.

The fit scale is checked for the height-bound canvas and for the floor of 0.1. I add the width-bound canvas, where 600 / 3000 is 0.2, a portrait draft, where 408 / 2000 is 0.204, and a 1200 x 800 draft that stands for 6000 x 4000 and must give the same scale as the large one. Zooming to the fit scale should then reproduce the size of 918 x 612 but place it at y = 44, because the zoomed picture is centred in all 700 points.

The split handle has the same one-sided look: fractions are checked at both ends, but `splitX` is checked only in the middle. Feeding the results of `splitPositionAt` back into `splitX` should give 300 for a handle at 300, and 140 and 860 for handles far outside a picture that spans 100 to 900. This ties the two functions together at the ends where the clamp acts.

I considered writing one generic helper that computes expected rectangles from the constants, but it would repeat the production formula and could share its mistake. Literal values with the arithmetic in a comment are better for a test of this kind. Most of the values are whole numbers; where scaling may round, I use `expectRect` or a tolerance, and I keep equality for sums that doubles hold exactly. The one check I replace, the pan limit's width, is still made as part of the full size, so no coverage is lost.

@@ -4,8 +4,9 @@
  * comes from displayPixelSize and goes into stageImageRect, which combines it with the canvas
  * size, the display scale and the stage state into a rectangle. Pan limits and split positions are
  * clamped against such rectangles, while a pinch carries its start scale from one step to the
- * next. The last test maps a stage state to the set of layers to show. Results that doubles hold
- * exactly are compared with equality, the others with a tolerance.
+ * next. Placement is checked across and down, since the HUD band is taken from the height alone.
+ * The last test maps a stage state to the set of layers to show. Results that doubles hold exactly
+ * are compared with equality, the others with a tolerance.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -38,13 +39,18 @@
     return state;
 }
 
+// The right and bottom edges, for checks on how far a pan can pull them into the canvas.
+double maxX(const CanvasRect& rect) { return rect.x + rect.width; }
+double maxY(const CanvasRect& rect) { return rect.y + rect.height; }
+
 TEST(CanvasGeometry, FitDisplaySizeZoomAndPan) {
     const CanvasPhotoSize uncropped{6000, 4000, std::nullopt};
     {
         SCOPED_TRACE("a 6000 x 4000 draft in a 1000 x 700 canvas");
         const CanvasSize canvas{1000, 700};
-        // The width decides the fit: 1000 - 2 * 41 = 918, and 918 * 4000 / 6000 = 612. The picture
-        // is centred across but not down, with 26 points above it and 62 below.
+        // The height decides the fit: 700 less the HUD band of 44 and two insets of 22 is 612, and
+        // 612 * 6000 / 4000 = 918 is less than the 956 points free across. The picture is centred
+        // across but not down, with 26 points above it and 62 below.
         expectRect(G::stageImageRect(6000, 4000, canvas, 2, G::displayPixelSize(6000, 4000, false, uncropped), {}),
                    {41, 26, 918, 612});
         // The crop tool shows the fitted picture whatever the stored zoom is, so a scale of 3
@@ -65,6 +71,8 @@
         EXPECT_EQ(rect.width, 3000);
         EXPECT_EQ(rect.height, 2000);
         EXPECT_EQ(rect.midX(), 500);
+        // Unlike the fitted picture, the zoomed one is centred in the whole height of 700.
+        EXPECT_EQ(rect.midY(), 350);
         EXPECT_EQ(G::displayPixelSize(1200, 800, true, uncropped), (CanvasSize{1200, 800})) << "a full render";
     }
     struct DisplayCase {
@@ -83,6 +91,12 @@
         {"a full frame turned once spreads the long side by the draft", 800, 1200,
          {6000, 4000, CropBox{0, 0, 1, 1, 0, 1, false}}, {4000, 6000}},
         {"a portrait draft", 800, 1200, {4000, 6000, std::nullopt}, {4000, 6000}},
+        {"a portrait photo turned three times", 1200, 800, {4000, 6000, CropBox{0, 0, 1, 1, 0, 3, false}},
+         {6000, 4000}},
+        {"a 0.5 x 0.25 crop without a turn", 1500, 500, {6000, 4000, CropBox{0.25, 0.25, 0.5, 0.25, 0, 0, false}},
+         {3000, 1000}},
+        {"the same crop turned twice", 1500, 500, {6000, 4000, CropBox{0.25, 0.25, 0.5, 0.25, 0, 2, false}},
+         {3000, 1000}},
         {"no pixel size: the draft's own", 1200, 800, {0, 4000, std::nullopt}, {1200, 800}},
         {"pixel sizes of 0", 0, 0, {0, 0, std::nullopt}, {1, 1}},
     };
@@ -92,19 +106,30 @@
     }
     // Three quarter turns swap the sides just as one does.
     EXPECT_EQ(G::originalPixelSize({6000, 4000, CropBox{0, 0, 1, 1, 0, 3, false}}), (CanvasSize{4000, 6000}));
+    // Without a crop, or after two quarter turns, they stay as they are.
+    EXPECT_EQ(G::originalPixelSize(uncropped), (CanvasSize{6000, 4000}));
+    EXPECT_EQ(G::originalPixelSize({6000, 4000, CropBox{0, 0, 1, 1, 0, 2, false}}), (CanvasSize{6000, 4000}));
     EXPECT_FALSE(G::originalPixelSize({0, 4000, std::nullopt}));
 
     struct PanCase {
         const char* label;
-        double imageWidth;
-        double limit;
-    };
-    // The limit is half the overhang plus 40 points, and not below 0. For 3000 in 1000 that is
-    // 1000 + 40; for 950 it is -25 + 40 = 15; 920 gives exactly 0.
-    for (const PanCase& c : {PanCase{"3000 in 1000", 3000, 1040}, PanCase{"950 in 1000", 950, 15},
-                             PanCase{"920 in 1000", 920, 0}, PanCase{"600 in 1000", 600, 0}}) {
+        CanvasSize image;
+        CanvasSize limit;
+    };
+    // The limit is half the overhang plus 40 points, and not below 0, for each axis on its own. For
+    // 3000 in 1000 that is 1000 + 40; for 950 it is -25 + 40 = 15; 920 gives exactly 0. Down, 2000
+    // in 700 gives 650 + 40, 660 gives -20 + 40 = 20 and 620 gives exactly 0.
+    const PanCase pans[] = {
+        {"larger on both axes", {3000, 2000}, {1040, 690}},
+        {"slightly smaller on both axes", {950, 660}, {15, 20}},
+        {"smaller by just the margins", {920, 620}, {0, 0}},
+        {"much smaller", {600, 400}, {0, 0}},
+        {"larger across only", {3000, 400}, {1040, 0}},
+        {"larger down only", {600, 2000}, {0, 690}},
+    };
+    for (const PanCase& c : pans) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(G::panLimit({c.imageWidth, 10}, {1000, 700}).width, c.limit);
+        EXPECT_EQ(G::panLimit(c.image, {1000, 700}), c.limit);
     }
     {
         SCOPED_TRACE("a stored pan far beyond the limit");
@@ -119,11 +144,71 @@
         const CanvasSize first = G::panForDrag({5000, 0}, {3, 4}, limit);
         EXPECT_EQ(first, (CanvasSize{1040, 4}));
     }
-    // A picture without a width has no aspect ratio to fit, so the whole area is returned and the
-    // inset of 22 is ignored.
+    // A picture without a width or a height has no aspect ratio to fit, so the whole area is
+    // returned and the inset of 22 is ignored.
     EXPECT_EQ(G::fitRect(0, 10, 300, 200, 22), (CanvasRect{0, 0, 300, 200}));
+    EXPECT_EQ(G::fitRect(10, 0, 300, 200, 22), (CanvasRect{0, 0, 300, 200}));
+    // An inset of 50 leaves 300 x 300 of a 400 x 400 area; the longer side fills it and the shorter
+    // one is centred.
+    expectRect(G::fitRect(600, 400, 400, 400, 50), {50, 100, 300, 200});
+    expectRect(G::fitRect(400, 600, 400, 400, 50), {100, 50, 200, 300});
     // A canvas smaller than the insets: the fit works on a 1 x 1 point area.
     expectRect(G::fittedImageRect(6000, 4000, {30, 20}), {14.5, 4 + 1.0 / 6, 1, 2.0 / 3}, 1e-12);
+}
+
+// The side that runs out first decides the fit. Across, the canvas loses two insets of 22; down, it
+// loses the HUD band of 44 as well, and the picture lies 4 points below the middle of the rest.
+TEST(CanvasGeometry, FitIsBoundByEitherSide) {
+    struct FitCase {
+        const char* label;
+        int a, b;
+        CanvasSize canvas;
+        CanvasRect expected;
+    };
+    // In the first row 644 - 44 = 600 across gives 400 down, and (656 - 400) / 2 + 4 = 132. In the
+    // third row 400 across gives 600 down, and (956 - 600) / 2 + 4 = 182.
+    const FitCase cases[] = {
+        {"landscape, bound by the width", 6000, 4000, {644, 700}, {22, 132, 600, 400}},
+        {"portrait, bound by the height", 4000, 6000, {1000, 700}, {296, 26, 408, 612}},
+        {"portrait, bound by the width", 4000, 6000, {444, 1000}, {22, 182, 400, 600}},
+        {"square, bound by the height", 3000, 3000, {1000, 700}, {194, 26, 612, 612}},
+        {"both sides run out together", 6000, 4000, {944, 688}, {22, 26, 900, 600}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRect(G::fittedImageRect(c.a, c.b, c.canvas), c.expected);
+        // A pan left over from an earlier zoom does not move the fitted picture.
+        CanvasStageState state;
+        state.panOffset = {300, -200};
+        expectRect(G::stageImageRect(c.a, c.b, c.canvas, 2, G::displayPixelSize(c.a, c.b, true, {}), state),
+                   c.expected);
+    }
+}
+
+// A pan can pull an edge of a large picture at most 40 points into the canvas, on all four sides.
+TEST(CanvasGeometry, PanStopsAtEveryEdge) {
+    const CanvasSize canvas{1000, 700};
+    const CanvasSize display{6000, 4000};
+    const auto pannedTo = [&](CanvasSize pan) {
+        return G::stageImageRect(1200, 800, canvas, 2, display, zoomed(1, pan));
+    };
+    expectRect(pannedTo({}), {-1000, -650, 3000, 2000});
+    expectRect(pannedTo({100, -50}), {-900, -700, 3000, 2000});
+    EXPECT_EQ(pannedTo({5000, 0}).x, 40);
+    EXPECT_EQ(maxX(pannedTo({-5000, 0})), 1000 - 40);
+    EXPECT_EQ(pannedTo({0, 5000}).y, 40);
+    EXPECT_EQ(maxY(pannedTo({0, -5000})), 700 - 40);
+    // The cut across leaves the pan down as it is.
+    expectRect(pannedTo({5000, 30}), {40, -620, 3000, 2000});
+    // At zoom 0.25 the picture has 750 x 500 points, so both limits are 0 and it stays centred.
+    expectRect(G::stageImageRect(1200, 800, canvas, 2, display, zoomed(0.25, {300, -200})), {125, 100, 750, 500});
+
+    const CanvasSize limit{1040, 690};
+    EXPECT_EQ(G::clampPan({1040, -690}, limit), (CanvasSize{1040, -690})) << "the limit itself is allowed";
+    EXPECT_EQ(G::clampPan({-1041, 691}, limit), (CanvasSize{-1040, 690}));
+    EXPECT_EQ(G::clampPan({25, -25}, {0, 0}), (CanvasSize{0, 0}));
+    EXPECT_EQ(G::panForDrag({100, 50}, {-30, 20}, limit), (CanvasSize{70, 70}));
+    EXPECT_EQ(G::panForDrag({-1000, -600}, {-100, -200}, limit), (CanvasSize{-1040, -690}));
 }
 
 TEST(CanvasGeometry, PinchWheelDoubleClickAndSplit) {
@@ -151,6 +236,14 @@
 
     // The fit scale of a 6000-px wide display in the 1000 x 700 canvas at scale 2: 918 / 3000.
     EXPECT_NEAR(G::fitScale(6000, 4000, {1000, 700}, 2, {6000, 4000}), 918.0 / 3000.0, 1e-12);
+    // Bound by the width it is 600 / 3000, and for a portrait draft 408 / 2000.
+    EXPECT_NEAR(G::fitScale(6000, 4000, {644, 700}, 2, {6000, 4000}), 0.2, 1e-12);
+    EXPECT_NEAR(G::fitScale(4000, 6000, {1000, 700}, 2, {4000, 6000}), 0.204, 1e-12);
+    EXPECT_NEAR(G::fitScale(1200, 800, {1000, 700}, 2, {6000, 4000}), 918.0 / 3000.0, 1e-12) << "a small draft";
+    // Zoomed to the fit scale the picture keeps its fitted size, but it is centred in the whole
+    // canvas: (700 - 612) / 2 = 44 points above it.
+    expectRect(G::stageImageRect(6000, 4000, {1000, 700}, 2, {6000, 4000}, zoomed(918.0 / 3000.0)),
+               {41, 44, 918, 612});
     EXPECT_EQ(G::fitScale(6000, 4000, {30, 20}, 1, {6000, 4000}), 0.1) << "never below 0.1";
 
     const CanvasRect image{100, 50, 800, 600};
@@ -160,6 +253,11 @@
     EXPECT_DOUBLE_EQ(G::splitPositionAt(-300, image), 0.05);
     EXPECT_DOUBLE_EQ(G::splitPositionAt(5000, image), 0.95);
     EXPECT_DOUBLE_EQ(G::splitPositionAt(300, image), 0.25);
+    // The line is drawn under the handle again. At the held ends it stays 0.05 * 800 = 40 points
+    // inside the picture, which spans 100 to 900.
+    EXPECT_DOUBLE_EQ(G::splitX(image, G::splitPositionAt(300, image)), 300);
+    EXPECT_DOUBLE_EQ(G::splitX(image, G::splitPositionAt(-300, image)), 140);
+    EXPECT_DOUBLE_EQ(G::splitX(image, G::splitPositionAt(5000, image)), 860);
     // Dividing by the real width of 0.5 would give 1 and be cut to 0.95; dividing by at least 1
     // gives 0.5.
     EXPECT_DOUBLE_EQ(G::splitPositionAt(100.5, CanvasRect{100, 0, 0.5, 10}), 0.5) << "no division below 1 pt";
